When someone picks a packed copy of a file, such as "night.odf.gz", and its reader refuses it as damaged, cut short or too large, the advice says nothing about unpacking. The user is told to find another copy, wait for a copy to finish or free some memory, and none of that helps. For names ending in zip, gz, bz2, xz or 7z, in any letter case, those three refusals should also say to unpack the file first and what kind of file to expect inside. Advice for other names, and for files that cannot be opened, should stay as it is.

`AdviceText` chooses its wording from the fault, and it uses the path only to name the kind of file and to single out score files. The kind comes from `FileKindOf`, which looks at the text after the last dot. For "night.odf.gz" that text is "gz", so the "odf" that would identify a recording is never considered and the name gets the generic wording. Nothing in the advice takes account of the file being packed, although the name says so plainly.

This matters because the three faults found in a file's content all lead the user the wrong way here. A reader that expects a recording and gets compressed bytes will probably call the file damaged, but it could also misread a length and report the file as cut short or too large. The present advice is then to use another copy, to wait for a copy to finish, or to go where more memory is free. A second packed copy would be refused in the same way, so what the user needs to hear is that the file must be unpacked.

I add a sentence after the existing advice and leave that advice in place. The fault is what the reader reported, and the reported fault should still decide the main wording. A packed file can also be damaged or only half copied, so the old sentence may still be right. The score file case already works this way, with a second sentence following the cut-short one. `TFileFault::CannotOpen` gets no addition, because the content was never read and unpacking does nothing about a missing file or a missing permission.

I considered teaching `FileKindOf` to see through the packed extension, so that "night.odf.gz" would count as a recording. That would produce "It is not a recording or it is damaged", which still does not mention unpacking. It would also turn "night.slp.gz" into a score file, and the cut-short advice would then suggest moving it aside to start a new one. So `FileKindOf` keeps its answers, and the new sentence applies it to the name without the packed extension to say what should be inside.

Both uses need the same rule for where an extension begins, so I move that rule into `ExtensionDot` and `ExtensionOf`. The dot counts only when it comes after the last '/', and the extension is lowercased. "NIGHT.ODF.GZ" is therefore treated like its lowercase form, while "dir.zip/file" has no extension and gets no unpacking sentence. If the name has no dot at all, `ExtensionDot` returns `npos`, because `npos` is never smaller than the position of a slash.

Take "night.odf.gz" with `TFileFault::Damaged`. Today the advice is the "or it is damaged: use another copy of it." sentence with the generic kind, and it ends there. With the change the same sentence is followed by "By its name it is packed: unpack it first and open the file inside, which should be a recording." For "night.odf" with the same fault, `UnpackAdvice` returns an empty string, so the text is still "It is not a recording or it is damaged: use another copy of it."

A plain "night.zip" leaves "night" once the packed extension is taken off, so the sentence names the generic kind as what should be inside. That is vague but not wrong. The wording says "by its name" because only the name is examined, and a wrongly named file should not be described with more certainty than that. Since the sentence is part of what `AdviceText` returns, the search for advice already at the end of a finding should recognise the longer text too, so a refusal passed on should not be advised twice.

Tests should pin the full advice for "night.odf.gz" under all four faults, with `CannotOpen` unchanged, plus one uppercase name and the "dir.zip/file" case. A cut-short "night.slp" should keep its two present sentences, and "night.slp.gz" should get the unpacking sentence without the one about starting a new score file. Passing a refusal of a packed file through `FileRefusalText` a second time should return it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the user-facing text of a refused file: the reader's finding, the path and one advice
- * sentence chosen by the kind of fault, with the file's kind named from its extension. FileKindOf
- * maps the extension, AdviceText picks the sentence, and FileRefusalText joins them without adding
- * advice twice. FileRefusal wraps that text in a TError located at the path and carrying the
+ * Builds the user-facing text of a refused file: the reader's finding, the path and the advice
+ * chosen by the kind of fault, with the file's kind named from its extension. Where the name is
+ * that of a packed file ("night.odf.gz"), the advice also says to unpack it. FileKindOf maps the
+ * extension, AdviceText picks the advice, and FileRefusalText joins them without adding advice
+ * twice. FileRefusal wraps that text in a TError located at the path and carrying the
  * fault.
  */
 #include "core/common/TextFormat.h"
@@ -29,6 +30,33 @@
 constexpr const char* kNewScoreFileAdvice =
     "Move or rename the score file to start a new one, or put back a good copy of it.";
 
+// The extensions of packed files: the file to open is inside them.
+constexpr const char* kPackedExtensions[] = {"zip", "gz", "bz2", "xz", "7z"};
+
+// Where the dot of the extension stands, npos when the name after the last '/' has none.
+std::size_t ExtensionDot(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// The extension lowercased and without its dot, "" when there is none.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t dot = ExtensionDot(path);
+  return dot == std::string::npos ? std::string() : AsciiLower(path.substr(dot + 1));
+}
+
+// The sentence added for a packed file, with the space before it; "" for any other file. The kind
+// is that of the name without the packed extension, so "night.odf.gz" should hold a recording.
+std::string UnpackAdvice(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  for (const char* packed : kPackedExtensions)
+    if (ext == packed)
+      return " By its name it is packed: unpack it first and open the file inside, which should be " +
+             FileKindOf(path.substr(0, ExtensionDot(path))) + ".";
+  return {};
+}
+
 // The faults whose advice FileRefusalText looks for at the end of a finding.
 constexpr TFileFault kFaults[] = {TFileFault::Damaged, TFileFault::CannotOpen, TFileFault::CutShort,
                                   TFileFault::TooLarge};
@@ -38,11 +66,7 @@
 // The extension is taken only after the last '/' and lowercased, so "REC.ODF" is a recording while
 // "dir.x/file" has no extension and gets the generic wording.
 std::string FileKindOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  const std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                              ? std::string()
-                              : AsciiLower(path.substr(dot + 1));
+  const std::string ext = ExtensionOf(path);
   if (ext == "odf") return "a recording";
   if (ext == "slp") return "a score file";
   if (ext == "scr") return "an old score file";
@@ -56,14 +80,16 @@
 std::string AdviceText(const std::string& path, TFileFault fault) {
   // Only ".slp" counts here; an ".scr" file cut short gets the plain cut-short advice.
   const bool scoreFile = FileKindOf(path) == "a score file";
+  // Told with every fault met in the content; a file that did not open was never read.
+  const std::string unpack = UnpackAdvice(path);
   switch (fault) {
     case TFileFault::CannotOpen: return kCannotOpenAdvice;
     case TFileFault::CutShort:
-      return scoreFile ? std::string(kCutShortAdvice) + " " + kNewScoreFileAdvice : std::string(kCutShortAdvice);
-    case TFileFault::TooLarge: return kTooLargeAdvice;
+      return std::string(kCutShortAdvice) + (scoreFile ? std::string(" ") + kNewScoreFileAdvice : unpack);
+    case TFileFault::TooLarge: return kTooLargeAdvice + unpack;
     case TFileFault::Damaged: break;
   }
-  return "It is not " + FileKindOf(path) + " or it is damaged: use another copy of it.";
+  return "It is not " + FileKindOf(path) + " or it is damaged: use another copy of it." + unpack;
 }
 
 std::string FileRefusalText(const std::string& path, const std::string& finding, TFileFault fault) {
